Keep voyage pairings between units and carriers consistent when one side drops out. Today a carrier marked as reserved stays unavailable to any unit that has weight, even after the unit it was reserved for has left the game, boarded another carrier or turned to a different one. A unit of weight zero, by contrast, can be given a carrier that is still promised to someone else. A unit also goes on waiting for a carrier whose orders now name another unit. Stale reservations should not block a carrier, valid ones should hold whatever the weight, and a unit whose carrier names another should give up that pairing.

A voyage pairing is stored on both sides. The waiting unit carries kCarrierAssigned and names its carrier in the kSecondUnit order word, while the carrier carries kCarrierReserved and names the unit in the same word of its own orders. The present code trusts each side alone. CarrierQualifies looks at the kCarrierReserved bit without asking whom it is for, and FindVoyageCarrier keeps an assignment as long as the carrier exists, shares the unit's goal and is free on the map.

The first consequence is a carrier that stays blocked. Take a carrier with capacity 10 and strength 2, no load, kCarrierReserved set, and a kSecondUnit naming a unit that has since been destroyed. A unit of the same owner with a need of 6 asks for it. The room test gives 20 >= 6, but the reserved bit is set, so CarrierQualifies returns false. Nothing in that test can tell this carrier from one whose passenger is still on its way. Other code may clear the bit when a unit dies, which would have to be checked, but the search should not depend on it.

The second consequence runs the other way. The early return for need == 0.0f comes before the reserved bit is read, so a unit whose weight comes out as zero qualifies for a carrier that is promised to a live unit. Skipping the capacity arithmetic for such a unit is reasonable, but skipping the reservation is not, because weight has nothing to do with whether the carrier is already taken. Once the carrier is given to the newcomer, its kSecondUnit probably names the newcomer, and the first unit still believes it has a carrier.

I therefore want a predicate that decides whether a reservation still stands, asked before the zero-weight return. It follows the carrier's kSecondUnit to the partner. If no live unit has that identity, the reservation is void; UnitByIdentity returns null for dead units, and Linked probably goes through it. If the partner is aboard something, the reservation stands only when it is aboard this carrier. Otherwise it stands when the partner's own kSecondUnit names this carrier. In the example above, the dead partner makes the predicate false, the room test 20 >= 6 decides, and the carrier qualifies as long as its type lacks kAirBaseType.

A reserved bit with an empty kSecondUnit is ambiguous. It does not show that a partner was lost, only that none is named, so I keep treating such a carrier as reserved, as today. The partner already aboard this carrier needs its own rule too, because its order word may be cleared on boarding. Without that rule, a carrier that has just been loaded could look free for a second pairing.

The alternative is to clean up: clear kCarrierReserved and kSecondUnit on every stale carrier the search meets. I prefer not to, because kSecondUnit is a general order word and may by then hold something from a newer order, and a search should not rewrite the orders of carriers it does not choose. A pure predicate on the confirmed orders and the record also keeps the result dependent only on simulation state.

The waiting side needs a matching check. Suppose a unit boards another carrier and later gets off, still naming its old one, which has been given away in the meantime. If the goals happen to match, the present condition returns early and the unit keeps its pairing. I add the question whether the carrier's kSecondUnit names a different unit; if it does, control falls through to the existing ClearVoyagePairing call and the return after it. A carrier naming nobody does not trigger this, so an assignment with an empty word on the carrier's side is judged as before.

Tests should pin down a carrier reserved for a dead unit being chosen, one reserved for a live unit that names it back being refused for both a positive and a zero need, and a partner aboard this carrier keeping the reservation while a partner aboard another does not. On the waiting side, a carrier with the same goal that names a third unit should cost the waiting unit its kCarrierAssigned flag, and a carrier that names the unit itself should leave it set. RunOrderActivities keeps its signature, so the free unit's turn calls it as before.

@@ -50,8 +50,8 @@
 constexpr uint32_t kKeptBack = 0x40000000;  // word 12: not to be given to another task
 // Unit flags.
 constexpr uint32_t kAirborne = 0x100;
-constexpr uint32_t kCarrierAssigned = 0x20000;
-constexpr uint32_t kCarrierReserved = 0x200000;
+constexpr uint32_t kCarrierAssigned = 0x20000;   // waits for the carrier that its second unit names
+constexpr uint32_t kCarrierReserved = 0x200000;  // promised to the unit that its second unit names
 constexpr uint32_t kTurnedBack = 0x400000;
 // Move flags.
 constexpr uint32_t kPlannedOnTheWay = 0x80;
@@ -108,7 +108,28 @@
   RefreshWorkingOrders(world, unit);
 }
 
-// The room a carrier has left for a unit of weight `need`, when it is free to be given one.
+// Whether the carrier's orders name a unit other than `unit` as its second unit.
+bool NamesAnotherUnit(const CUnitList& carrier, const CUnitList& unit) {
+  const uint32_t named = carrier.rec.confirmedOrders.word[w::kSecondUnit];
+  return named != 0 && named != unit.rec.storedIdentity;
+}
+
+// Whether the carrier is still promised to a unit. The reservation lapses when the unit it names has
+// left the game, is aboard another carrier or names another one; a reservation that names no unit
+// stands.
+bool ReservationStands(CWorld& world, const CUnitList& carrier) {
+  const UnitRecord& rec = carrier.rec;
+  if ((rec.flags & kCarrierReserved) == 0) return false;
+  const uint32_t named = rec.confirmedOrders.word[w::kSecondUnit];
+  if (named == 0) return true;
+  const CUnitList* partner = Linked(world, named);
+  if (partner == nullptr) return false;
+  if (partner->rec.carrier != 0) return partner->rec.carrier == rec.storedIdentity;
+  return partner->rec.confirmedOrders.word[w::kSecondUnit] == rec.storedIdentity;
+}
+
+// Whether a carrier is free to be given a unit of weight `need` and has the room for it; a unit
+// without weight needs no room, but the carrier must not be promised to another.
 bool CarrierQualifies(CWorld& world, const CUnitList& unit, const CUnitList& carrier, int group, float need) {
   const UnitRecord& rec = carrier.rec;
   const UnitOrders& orders = rec.confirmedOrders;
@@ -118,13 +139,15 @@
       (orders.word[w::kMask] & kKeptBack) != 0)
     return false;
   if (group != -1 && carrier.type->group != group) return false;
+  if (ReservationStands(world, carrier)) return false;
   if (need == 0.0f) return true;
   return carrier.type->capacity * rec.strength - StackLoad(world, carrier, true, true, true) >= need &&
-         (carrier.type->typeFlags & kAirBaseType) == 0 && (rec.flags & kCarrierReserved) == 0;
+         (carrier.type->typeFlags & kAirBaseType) == 0;
 }
 
 // A unit bound for a voyage (its second hex) looks for a carrier of its owner once per long period
-// and meets it; without one it waits at a base close by.
+// and meets it; without one it waits at a base close by. A pairing is given up when the carrier is
+// gone, has another goal or names another unit.
 void FindVoyageCarrier(FreeTurnState& turn) {
   CWorld& world = turn.world;
   CUnitList& unit = turn.unit;
@@ -132,7 +155,8 @@
   UnitOrders& orders = rec.confirmedOrders;
   if ((rec.flags & kCarrierAssigned) != 0) {
     CUnitList* carrier = Linked(world, orders.word[w::kSecondUnit]);
-    if (carrier != nullptr && GoalOf(*carrier) == GoalOf(unit) && OnMapFree(*carrier)) return;
+    const bool sameGoal = carrier != nullptr && GoalOf(*carrier) == GoalOf(unit);
+    if (sameGoal && OnMapFree(*carrier) && !NamesAnotherUnit(*carrier, unit)) return;
     ClearVoyagePairing(world, unit, carrier);
     return;
   }
